tpserver serves up to 16 control connections at once and closes one that idles for 120 seconds between requests, and neither figure can be changed without rebuilding. On a measurement host, tests that run side by side disturb each other's figures, and a client that needs a longer pause between requests is cut off. Let the operator set both at start-up with `--connections N` (1 to 128) and `--idle SECONDS` (1 to 86400). A value that is no whole number in its range should be refused with a message naming it. Without these options the limits stay as they are, and the usage text should describe both.

The two limits in question are compile-time constants. `kMaxConnections` is 16 and goes straight into `bounds.maxWorkers` in the `ControlServer` constructor. `kIdleMs` is 120000 and is the timeout that `wait_for_next_request` passes to `poll`. The command line offers only the port, the bind address and the help text, so whoever starts the program has no influence on either limit.

The connection limit matters because this program exists to measure. A throughput or CPU figure taken while other tests run on the same host describes the mixture, not the one test. With sixteen places, several clients can be in the middle of their tests together. An operator who wants clean figures needs to be able to say that one connection is served at a time, and an operator of a large host may want more than sixteen.

The idle limit matters for a different reason. The comment beside `kIdleMs` explains the value: a client may calibrate its own CPU for about 70 seconds between requests. 120 seconds leaves some margin over that, but a client that pauses for longer, for instance because it is driven by a script with other work in between, loses its connection. In the other direction, an operator may want abandoned connections closed sooner than after two minutes.

I want both as command-line options, because that is how the port and the bind address already arrive. Environment variables or a settings file would introduce a second way of configuring a program that has only one today. The two values fit naturally into `Options` next to `port` and `bind`, with their defaults as member initialisers. That keeps a start without the new options at 16 connections and 120 seconds.

The idle time is given in seconds, while `poll` takes milliseconds. Seconds suit an operator better, and the message about an idle client already reports seconds by dividing by 1000. I therefore store seconds in `Options` and convert once, when the server object is constructed. The largest value I accept is 86400, one day, which is 86400000 milliseconds and well inside a 32-bit `int`, so the multiplication cannot overflow.

For connections I choose an upper bound of 128. Every connection is served by a process of its own, so an unlimited number would turn a typing error into a crowd of processes. The lower bound is 1 for both options: zero connections would make a server that serves nobody, and an idle time of zero would make `poll` return at once and close connections whose next request is merely on its way.

`norvReadPortArgument` cannot be reused for these values, since it accepts the range of a port and its refusal speaks of a port. I add a small `read_number` beside the parser instead, which is equally strict: only decimal digits, nothing before or after them, and a result between 1 and a given maximum. `atoi` would be shorter, but it reads `5x` as 5 and gives 0 for plain words, so a mistake would either pass silently or be described wrongly.

The helper must not overflow on long input. Its loop stops as soon as the number exceeds the maximum, so the largest intermediate value is about ten times 86400. For `--idle 4294967297` it stops at 429496, sees that this is beyond 86400 and refuses the text, where a careless conversion could wrap around to 1. The target variable is written only after every check has passed.

The server object is the right carrier for the idle time. `wait_for_next_request` already receives a `ControlServer&`, so it can ask that object for the limit and its signature stays as it is. The alternative is a file-level variable that `main` fills in, which hides the dependency. The constructor takes the `Options`, sets `maxWorkers` from them and keeps the idle time in a private constant member. `TESSRAnet_workerServer_c` runs `serve` in a worker process, which works on its own copy of the object, so the value is there as well.

There is a trap in the names: `Limits::idleMs` is not this idle time. It bounds the wait for the first byte after the connection is accepted, and the constructor sets it to `kFirstRequestMs`. That assignment has to stay as it is, and the new option must not feed it. I call the accessor `idleLimitMs` and give it a comment saying that it concerns the time between two requests, so that the two are not confused later.

Take `--connections 1` as an example. At present the word matches no branch of the parser, so the program prints `tpserver: unknown or incomplete option '--connections'` and parsing fails. With the new branches, `options.connections` becomes 1 and `maxWorkers` is 1. With `--connections 0`, parsing still fails, but the message becomes `tpserver: --connections '0' is not a whole number from 1 to 128`. An option without its value, as in a command line that ends with `--idle`, still reaches the existing message about an unknown or incomplete option.

For the idle time, take a client that pauses for 200 seconds between two requests. Today `poll` gives up after 120000 milliseconds, the program reports that a client sent no request for 120 s, and the connection ends. With `--idle 300` the timeout is 300000 milliseconds, so the request arrives in time and is served. If that client stays silent for good, the message names 300 s, because it is computed from the same value that `poll` used.

The rule for giving way is unchanged, and it deserves a remark in the header comment. With one place, a client whose request has arrived waits until the place is free, or until its holder idles and gives way to an address that holds fewer places. So `--connections 1` prevents two clients from being served at the same time, but it does not reserve the server for a whole series of tests. The comment should also warn that an idle time below a client's own pause, about 70 seconds where it calibrates, cuts that client off.

A test should pin down the boundaries: 1 and 128 accepted for `--connections`, 0, 129, `-1`, `5x` and the empty text refused, and the same pattern around 86400 for `--idle`. A behavioural test can start the server on port 0 with `--idle 1`, send one connection check, stay silent and expect the connection to close after about a second. With `--connections 1`, a second client from the same address should get its answer only after the first one has closed. Existing invocations use neither option and keep the previous defaults.

@@ -1,6 +1,6 @@
 // Stand-in tpserver host for the engine's receiving routines.
 //
-//   tpserver [--port N] [--bind ADDRESS] [--help]
+//   tpserver [--port N] [--bind ADDRESS] [--connections N] [--idle SECONDS] [--help]
 //
 // Listens for control connections (TCP 12865 on 127.0.0.1 by default; port 0
 // takes a free port) and prints the port it listens on as one line. Each
@@ -13,14 +13,21 @@
 //
 // Bounds against broken or hostile clients: the first request must begin
 // within kFirstRequestMs of the connect and every request must be whole
-// within kRequestMs of its first byte; a connection idle for kIdleMs between
-// requests is closed; at most kMaxConnections connections are served at
-// once and at most kMaxWaiting wait for their first request or for a free
-// place, shared among the clients' addresses as TESSRAnet_workerServer_c
-// says. A connection that idles between requests tells the server so: with
-// every place taken, it gives way to a client of an address that holds fewer
-// places; a client of its own address waits, with its request, for a free
-// place.
+// within kRequestMs of its first byte; a connection idle between requests
+// for the time of --idle (kDefaultIdleSeconds unless given) is closed; at
+// most --connections connections (kDefaultConnections unless given) are
+// served at once and at most kMaxWaiting wait for their first request or for
+// a free place, shared among the clients' addresses as
+// TESSRAnet_workerServer_c says. A connection that idles between requests
+// tells the server so: with every place taken, it gives way to a client of an
+// address that holds fewer places; a client of its own address waits, with
+// its request, for a free place.
+//
+// With --connections 1 no two clients are served at once, so that one test
+// does not disturb the throughput and CPU figures of another; the next client
+// waits with its request until the place is free or its holder, idling, gives
+// way. An --idle below the pause a client makes between two requests cuts
+// that client off: one that calibrates its own CPU pauses for about 70 s.
 //
 // CPU calibration here is shorter than the engine's: loopers settle for
 // kSettleSeconds and each of the four calibration runs lasts
@@ -51,23 +58,50 @@
 constexpr int kDefaultPort = 12865;
 constexpr int kFirstRequestMs = 5000;
 constexpr int kRequestMs = TESSRAnet_fairShare_c::MESSAGE_MS;
-constexpr int kIdleMs = 120000;  // a client may calibrate its own CPU (about 70 s) between requests
-constexpr int kMaxConnections = 16;
+constexpr int kDefaultIdleSeconds = 120;    // a client may calibrate its own CPU (about 70 s) between requests
+constexpr int kLongestIdleSeconds = 86400;  // a day; in milliseconds it still fits the int of poll
+constexpr int kDefaultConnections = 16;
+constexpr int kMostConnections = 128;  // each is served by a process of its own
 constexpr int kMaxWaiting = 128;
 constexpr int kSettleSeconds = 1;
 constexpr int kCalibrateRunSeconds = 2;
 
 const char kUsage[] =
-    "Usage: tpserver [--port N] [--bind ADDRESS] [--help]\n"
+    "Usage: tpserver [--port N] [--bind ADDRESS] [--connections N] [--idle SECONDS] [--help]\n"
     "  --port N        listen for control connections on port N (default 12865; 0: a free port)\n"
     "  --bind ADDRESS  listen on this IPv4 address (default 127.0.0.1)\n"
+    "  --connections N serve at most N connections at once, 1 to 128 (default 16);\n"
+    "                  with 1, no two clients are served at the same time\n"
+    "  --idle SECONDS  close a connection that sends no further request for this\n"
+    "                  long, 1 to 86400 (default 120)\n"
     "  --help          display this text\n"
     "The port listened on is printed as one line on standard output.\n";
 
 struct Options {
     int port = kDefaultPort;
     std::string bind = "127.0.0.1";
+    int connections = kDefaultConnections;
+    int idle_seconds = kDefaultIdleSeconds;
 };
+
+// Reads the value of `option`: the whole text a decimal number from 1 to
+// `most`, with nothing before or after it. Returns false with a message for
+// anything else, and `value` is left as it was.
+bool read_number(const char* option, const char* text, int most, int& value) {
+    int number = 0;
+    const char* c = text;
+    // Stops once the number is too large, so that it cannot overflow.
+    while (*c >= '0' && *c <= '9' && number <= most) {
+        number = number * 10 + (*c - '0');
+        ++c;
+    }
+    if (*c != '\0' || number < 1 || number > most) {
+        fprintf(stderr, "tpserver: %s '%s' is not a whole number from 1 to %d\n", option, text, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Returns false with a message for a bad command line.
 bool parse_options(int argc, char** argv, Options& options, bool& help) {
@@ -80,6 +114,12 @@
                 return false;
         } else if (word == "--bind" && i + 1 < argc) {
             options.bind = argv[++i];
+        } else if (word == "--connections" && i + 1 < argc) {
+            if (!read_number("--connections", argv[++i], kMostConnections, options.connections))
+                return false;
+        } else if (word == "--idle" && i + 1 < argc) {
+            if (!read_number("--idle", argv[++i], kLongestIdleSeconds, options.idle_seconds))
+                return false;
         } else {
             fprintf(stderr, "tpserver: unknown or incomplete option '%s'\n", word.c_str());
             return false;
@@ -154,10 +194,10 @@
 
 class ControlServer : public TESSRAnet_workerServer_c {
 public:
-    ControlServer() {
+    explicit ControlServer(const Options& options) : idle_limit_ms(options.idle_seconds * 1000) {
         Limits bounds;
         bounds.maxPending = kMaxWaiting;
-        bounds.maxWorkers = kMaxConnections;
+        bounds.maxWorkers = options.connections;
         bounds.idleMs = kFirstRequestMs;
         bounds.messageMs = kRequestMs;
         bounds.maxRequest = sizeof tpmeter_request;
@@ -165,10 +205,16 @@
     }
     // In a connection's process: it waits for its client's next request.
     void idle(bool on) { reportIdle(on); }
+    // How long a connection may idle between two requests; the wait for the
+    // first request is bounded by Limits::idleMs instead.
+    int idleLimitMs() const { return idle_limit_ms; }
 
 protected:
     int expectedSize(const char*, int) override { return sizeof tpmeter_request; }
     void serve(int fd, const char* request, int) override;
+
+private:
+    const int idle_limit_ms;
 };
 
 // Waits for the client's next request; a client idle for too long is let go.
@@ -178,11 +224,12 @@
     int ready;
     server.idle(true);
     do {
-        ready = poll(&p, 1, kIdleMs);
+        ready = poll(&p, 1, server.idleLimitMs());
     } while (ready == -1 && errno == EINTR);
     server.idle(false);
     if (ready == 0) {
-        fprintf(stderr, "tpserver: a client sent no request for %d s; connection closed\n", kIdleMs / 1000);
+        fprintf(stderr, "tpserver: a client sent no request for %d s; connection closed\n",
+                server.idleLimitMs() / 1000);
         tp_exit(0);
     }
 }
@@ -225,6 +272,6 @@
     signal(SIGPIPE, SIG_IGN);
     printf("%d\n", port);
     fflush(stdout);
-    ControlServer server;
+    ControlServer server(options);
     for (;;) server.serveRound(listener, 1000);
 }
